In the outcomes tests, the check that an audit event names its node, time, level and module looks at the newest event in the log, which need not be the one the road was matched on. The usage test says a login without a password sends nothing, yet never looks at the server's log. Please check each matched event itself, and confirm that refused command lines leave no sign-on event. Also cover that refused reads are never logged as passed or granted, that a changed PCR keeps being reported as different, and that the metrics agree with the log for sign-on, access and verdict events.

The road loop takes the size of the event list before a command, runs the command, reads the log again, and counts the events past the old size that match the road's expectation. That part is sound, because it requires exactly one match and cannot credit an earlier road's event. The weakness comes after the count, where the field checks are made on `events.back()`, the newest event in the log. The present comment admits that this is not necessarily the event that matched.

Suppose the list holds 20 events before a read and the command adds two. Index 20 is the matching access event but lacks `module`, and index 21 is some other complete event. Under the present lines `found` is 1, `events.back()` is index 21, and every check passes. With the checks made on the matched event, index 20 is examined and the missing `module` fails the test. The opposite case also improves, since an unrelated incomplete event at the end no longer fails a road whose own event is correct.

The simplest repair would be to remember the index of the match inside the loop. I prefer a small helper, `matching`, which returns the matching events from a given index onward. The loop needs it, and so do the lookup of the rejected verdict and the new checks about events that must be absent. Returning copies is acceptable here because a test log is small.

The `Road` struct and its runner are local to one test, so no other test can use them without copying them. I move the struct to the anonymous namespace and the loop body to a fixture method, `run_road`. The fixture is the right home for the runner because it needs both the cluster and the server's log. The long test keeps its table and runs the rows in the same order, which matters because the roads share one running cluster.

A null event keeps its present meaning in `run_road`: only the exit code is checked. I considered making null mean that no event may appear, but that would claim something about the `pcrwrite` row that the present test does not claim. Where absence matters, I state it explicitly next to the commands concerned. `SCOPED_TRACE` carries the road's description, so every failure inside the runner still names the road.

The first absence worth stating concerns reads. Exit code 4 tells the caller that `secret.txt` or `notes.txt` was refused, and the table expects the matching event. Neither check would notice a log that also recorded the same file as `passed` or `granted`. After the roads have run, I therefore require that neither outcome exists for either object. This follows from what the two outcomes mean in the table, where they belong to a read that the labels let on and that the file service answers.

The second absence is in the usage test. Its comment says that a login with no password on standard input is refused with nothing sent, but the only check is that `rc` is 1. If `trustbusctl` sent a sign-on and then still exited with 1, the present lines would pass. I count the `signon` events before the refused commands and require the same count afterwards. The malformed command lines, which exit with 2, are covered by the same comparison.

That comparison reads the log once, immediately after the last refused command. A sign-on that was sent but not awaited could in principle be logged slightly later, so the check is strongest for a command that waits for its answer. Adding a sleep would slow every run for a small gain, so I leave it out. The good login from standard input then goes through `run_road`, which adds the requirement of exactly one `success` event for alice to the existing exit code 0.

Next is the quote road. The comment on `record_SYSTEM_ENTITY_PCR` in the record headers says that result 2 means accepted and different from the registered value, which stays. A single quote after a `pcrwrite` cannot show the last part, because a server that replaced the registered value with the new one would also report `different` once. A second quote separates the two behaviours: it must be `different` again, whereas a server that had replaced the value would report `same`.

I put this into a separate test instead of adding a row to the long table, so the verdict counts of the long test are left alone. The new test signs alice on, quotes twice expecting `same` and exit code 0, writes the PCR, and then quotes twice expecting `different` and exit code 5. It also compares the number of `registered` events before and after the roads, so a silent second registration fails. The cost is one more start of the demo cluster, which I accept for an independent result.

The last gap is between the log and the counters. The host API says that `tb_audit` writes a journal entry and counts it in the node's metrics by event and outcome, so the two records should agree. Naming a few outcomes by hand leaves the others free to drift. I tally the log by event and outcome and compare each tally with the JSON counter and with the Prometheus text.

As an example, if the log holds one `signon` event with outcome `wrong_password`, the tally gives 1, the JSON counter `signon wrong_password` must be 1, and the Prometheus line for that event and outcome must show 1. A counter that was never raised reads as 0 through `value` and fails with the name of the event and its outcome. I read the metrics before the log, so the expected numbers come from a log at least as recent as the counters.

I restrict this comparison to `signon`, `access` and `verdict`, the kinds that the roads produce. Connection and enrollment events do not belong to one command and might arrive between the two reads, which would make the test unstable. The comparison must run while the server is still up, so in the long test it belongs just before the part where the server is stopped.

Two smaller things follow. The comment on `wait_for_event` points to the road loop as the example of taking a count beforehand, and that now has to name `run_road`. The lookup of the rejected verdict can use `matching` as well, with an assertion that the result is not empty before `back()` is called. At present a missing verdict leaves `rejected` null, and calling `value` on a null `json` throws instead of giving a readable failure.

@@ -9,9 +9,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cluster.h"
 
@@ -54,6 +56,32 @@
         if (!event.contains(k) || event[k] != v) return false;
     return true;
 }
+
+// The events from index `from` on that match `want`, in the order they were written.
+std::vector<json> matching(const std::vector<json> &events, const json &want, size_t from = 0) {
+    std::vector<json> out;
+    for (size_t i = from; i < events.size(); i++)
+        if (matches(events[i], want)) out.push_back(events[i]);
+    return out;
+}
+
+// How many of the events there are of each kind and outcome, such as {"signon", "success"}.
+std::map<std::pair<std::string, std::string>, int> tally(const std::vector<json> &events) {
+    std::map<std::pair<std::string, std::string>, int> out;
+    for (const json &e : events) out[{e.value("event", ""), e.value("outcome", "")}]++;
+    return out;
+}
+
+// One trustbusctl command and what it has to leave behind.
+struct Road {
+    const char *what;
+    const char *node;
+    std::string args;
+    int rc;
+    // Null means that no event is looked for and only the exit code is checked, as for a
+    // pcrwrite.
+    json event;  // what the server's audit log says of it
+};
 
 }  // namespace
 
@@ -104,7 +132,7 @@
     std::vector<json> server_events() { return events_in(cluster.file("server", "audit.log")); }
     // Tries 1500 times with 10 ms between, so about 15 seconds at the least before it gives up. It
     // searches from the start of the log, so an event left by SetUp also satisfies it; use a count
-    // taken beforehand, as the road loop does, to tell a new event from an old one.
+    // taken beforehand, as run_road does, to tell a new event from an old one.
     bool wait_for_event(const json &want) {
         for (int i = 0; i < 1500; i++) {
             for (const json &e : server_events())
@@ -113,6 +141,44 @@
         }
         return false;
     }
+    // Runs the road's command, then checks its exit code and the one event the server logs for it.
+    void run_road(const Road &road) {
+        SCOPED_TRACE(road.what);
+        // Roads of one test can leave events that look the same, so only events past this count
+        // may be credited to the road about to run.
+        size_t before = server_events().size();
+        int rc = -1;
+        std::string out = cluster.ctl(road.node, road.args + " 2>&1", &rc);
+        EXPECT_EQ(rc, road.rc) << out;
+        if (road.event.is_null()) return;
+        // The log is read once, without waiting: a road's event has to be written by the time
+        // trustbusctl returns.
+        std::vector<json> own = matching(server_events(), road.event, before);
+        // Exactly one match is required, so an event logged twice for one road fails as surely as
+        // a lost one.
+        EXPECT_EQ(own.size(), 1u) << road.event.dump();
+        // The fields are checked on the matched event itself; the newest one may be another's.
+        for (const json &e : own) {
+            EXPECT_EQ(e.value("node", ""), "server") << e.dump();
+            for (const char *field : {"time", "level", "module"})
+                EXPECT_TRUE(e.contains(field)) << field << " is missing from " << e.dump();
+        }
+    }
+    // Holds the server's audit counters, in both their forms, against its audit log. Only the
+    // kinds of event that roads leave are compared: a connection or an enrollment belongs to no
+    // command and could come between the reads.
+    void expect_counters_match_log() {
+        json counted = cluster.ctl_json("server", "metrics")["metrics"]["events"];
+        std::string prometheus = http_get(metrics_port, "/metrics");
+        for (const auto &[kind, n] : tally(server_events())) {
+            const auto &[event, outcome] = kind;
+            if (event != "signon" && event != "access" && event != "verdict") continue;
+            EXPECT_EQ(counted.value(event + " " + outcome, 0), n) << event << " " << outcome;
+            std::string line = "trustbus_events_total{node=\"server\",event=\"" + event + "\",outcome=\"" + outcome +
+                               "\"} " + std::to_string(n);
+            EXPECT_NE(prometheus.find(line), std::string::npos) << line;
+        }
+    }
     // Declared before the cluster, which is built from it. Members are destroyed in reverse order,
     // so the cluster goes first, while its directory still exists.
     TempDir dir;
@@ -124,15 +190,7 @@
 // after carol's, so the reads that follow are audited under alice, and the quote is "same" before
 // the pcrwrite and "different" after it.
 TEST_F(OutcomesTest, EachRoadEndsWithAnExitCodeAndAnAuditEvent) {
-    struct Road {
-        const char *what;
-        const char *node;
-        std::string args;
-        int rc;
-        // Null means that no event is looked for and only the exit code is checked, as for the
-        // pcrwrite.
-        json event;  // what the server's audit log says of it
-    } roads[] = {
+    const Road roads[] = {
         {"a user with no key set signs on", "client", "login carol --password-file - <" + dir.file("carol.pw"), 0,
          {{"event", "signon"}, {"user", "carol"}, {"outcome", "success"}}},
         {"a wrong password", "client", "cmd login alice:wrong --wait 5", 6,
@@ -158,40 +216,20 @@
          {{"event", "verdict"}, {"outcome", "rejected"}}},
     };
     EXPECT_TRUE(wait_for_event({{"event", "verdict"}, {"outcome", "registered"}})) << "the approval's quote";
-    for (const Road &road : roads) {
-        // Two roads read readme.txt and several give verdicts, so only events past this count may
-        // be credited to the road about to run.
-        size_t before = server_events().size();
-        int rc = -1;
-        std::string out = cluster.ctl(road.node, road.args + " 2>&1", &rc);
-        EXPECT_EQ(rc, road.rc) << road.what << ":\n" << out;
-        if (road.event.is_null()) continue;
-        // The log is read once, without waiting: a road's event has to be written by the time
-        // trustbusctl returns.
-        std::vector<json> events = server_events();
-        size_t found = 0;
-        for (size_t i = before; i < events.size(); i++)
-            if (matches(events[i], road.event)) found++;
-        // Exactly one match is required, so an event logged twice for one road fails as surely as
-        // a lost one.
-        EXPECT_EQ(found, 1u) << road.what << ": " << road.event.dump();
-        if (found) {
-            // This is the newest event, not necessarily the one that matched. A match guarantees
-            // that the list is not empty.
-            const json &e = events.back();
-            EXPECT_EQ(e["node"], "server") << road.what;
-            EXPECT_TRUE(e.contains("time") && e.contains("level") && e.contains("module")) << e.dump();
+    for (const Road &road : roads) run_road(road);
+    // A read the labels stopped must not show up as let on or served as well.
+    for (const char *object : {"secret.txt", "notes.txt"})
+        for (const char *outcome : {"passed", "granted"}) {
+            json let_on = {{"event", "access"}, {"object", object}, {"outcome", outcome}};
+            EXPECT_TRUE(matching(server_events(), let_on).empty()) << let_on.dump();
         }
-    }
     // Enrollment and connection belong to no single row, so the whole log is searched for them.
     EXPECT_TRUE(wait_for_event({{"event", "enrollment"}, {"user", "alice"}, {"outcome", "requested"}}));
     EXPECT_TRUE(wait_for_event({{"event", "peer"}, {"object", "client-1"}, {"outcome", "connected"}}));
-    // The loop keeps the last rejected verdict, which the tampered quote is expected to have
-    // caused.
-    json rejected;
-    for (const json &e : server_events())
-        if (matches(e, {{"event", "verdict"}, {"outcome", "rejected"}})) rejected = e;
-    EXPECT_NE(rejected.value("reason", "").find("result 5"), std::string::npos) << rejected.dump();
+    // The last rejected verdict is the one the tampered quote is expected to have caused.
+    std::vector<json> rejected = matching(server_events(), {{"event", "verdict"}, {"outcome", "rejected"}});
+    ASSERT_FALSE(rejected.empty());
+    EXPECT_NE(rejected.back().value("reason", "").find("result 5"), std::string::npos) << rejected.back().dump();
 
     // The client's module lines carry their time and module, their own text untouched.
     std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z enroll_trigger:  enroll_trigger : proc_keyevent_return!)");
@@ -221,6 +259,9 @@
               std::string::npos);
     EXPECT_NE(prometheus.find("trustbus_peer_up{node=\"server\",peer=\"client-1\"} 1"), std::string::npos);
 
+    // Every outcome the roads left is counted as often as it is logged.
+    expect_counters_match_log();
+
     // With the server gone, the sign-on waits for its peer and says it timed out.
     EXPECT_GE(cluster.stop("server"), 0);
     // The password is the right one, so exit code 3 can only come from the absent server, not from
@@ -229,6 +270,30 @@
     std::string out = cluster.ctl("client", "cmd login alice:alice-pass --wait 0.5 2>&1", &rc);
     EXPECT_EQ(rc, 3) << out;
     EXPECT_EQ(cluster.ctl_json("client", "metrics")["metrics"]["peers"]["server"]["up"], false);
+}
+
+// A quote that differs does not replace the registered value. One quote after the pcrwrite could
+// not tell: a server that took the new value over would answer "different" once and then "same".
+TEST_F(OutcomesTest, AChangedPcrStaysDifferentFromTheRegisteredValue) {
+    const std::string quote = "cmd pcrquote 8 --node client-1 --wait 5";
+    const json registered = {{"event", "verdict"}, {"outcome", "registered"}};
+    const json same = {{"event", "verdict"}, {"outcome", "same"}};
+    const json different = {{"event", "verdict"}, {"outcome", "different"}};
+    ASSERT_TRUE(wait_for_event(registered)) << "the approval's quote";
+    size_t registrations = matching(server_events(), registered).size();
+    const Road roads[] = {
+        {"alice signs on", "client", "login alice --password-file " + dir.file("alice.pw"), 0,
+         {{"event", "signon"}, {"user", "alice"}, {"outcome", "success"}}},
+        {"a quote of the registered value", "server", quote, 0, same},
+        {"the same quote again", "server", quote, 0, same},
+        {"a pcrwrite", "client", "cmd policy_pcrwrite '8:boot|kernel' --wait 5", 0, nullptr},
+        {"the first quote after the pcrwrite", "server", quote, 5, different},
+        {"the second quote after the pcrwrite", "server", quote, 5, different},
+    };
+    for (const Road &road : roads) run_road(road);
+    EXPECT_EQ(matching(server_events(), registered).size(), registrations);
+    EXPECT_EQ(matching(server_events(), different).size(), 2u);
+    expect_counters_match_log();
 }
 
 // Exit code 2 marks a command line that is wrong in itself, and 1 a login that could not get its
@@ -242,16 +307,22 @@
     for (const char *code : {"3 a wait timed out", "4 a file read was refused", "5 a quote failed verification",
                              "6 not signed on", "7 the message was dropped"})
         EXPECT_NE(help.find(code), std::string::npos) << code;
-    cluster.ctl("client", "login 2>&1", &rc);
-    EXPECT_EQ(rc, 2);
-    cluster.ctl("client", "cmd remotekey_send x --password-file " + dir.file("alice.pw") + " 2>&1", &rc);
-    EXPECT_EQ(rc, 2) << "a password file is for login only";
-    // No password on standard input: refused, nothing sent.
-    cluster.ctl("client", "login alice </dev/null 2>&1", &rc);
-    EXPECT_EQ(rc, 1);
+    // Refused by trustbusctl itself, with nothing sent: the server logs no sign-on for them.
+    const json signon = json::object({{"event", "signon"}});
+    size_t signons = matching(server_events(), signon).size();
+    const Road refused[] = {
+        {"a login that names no user", "client", "login", 2, nullptr},
+        {"a password file is for login only", "client",
+         "cmd remotekey_send x --password-file " + dir.file("alice.pw"), 2, nullptr},
+        {"no password on standard input", "client", "login alice </dev/null", 1, nullptr},
+    };
+    for (const Road &road : refused) run_road(road);
+    EXPECT_EQ(matching(server_events(), signon).size(), signons);
     // The password from standard input, as a script gives it.
-    cluster.ctl("client", "cmd login alice --wait 5 <" + dir.file("alice.pw"), &rc);
-    EXPECT_EQ(rc, 0);
+    const Road from_stdin = {"the password from standard input", "client",
+                             "cmd login alice --wait 5 <" + dir.file("alice.pw"), 0,
+                             {{"event", "signon"}, {"user", "alice"}, {"outcome", "success"}}};
+    run_road(from_stdin);
 }
 
 // A road whose message the host drops answers its caller "dropped: REASON" at once.
